AT+GTGPSCFG, AT+GTGPSEPO and AT+GTGPSDELAID refuse the test form "=?" as a bad parameter, so host software cannot ask which values they take. Each should answer "=?" with its accepted values and change no state, so that a host can probe them before writing.

The handlers for AT+GTGPSCFG and AT+GTGPSEPO recognise "?" and treat any other text as a write, and AT+GTGPSDELAID treats everything as a write. The command table documents "=?" as one of the texts a handler can receive, but none of these three has a branch for it. For AT+GTGPSEPO, "=?" therefore reaches the check with Arguments and ReadInt. A question mark is not a number from 0 to 2, so the handler returns Bad(), which is probably CME error 50.

I want a direct comparison with "=?" in each handler, ahead of the argument splitting. The existing "?" branches already work this way, and the parsing helpers can keep dealing with values alone. Teaching Arguments about "=?" would be worse, because it would mix a question into the path that writes state. Literal answer texts are enough here, since each handler has only a few small ranges.

With the new branches, AT+GTGPSEPO=? gives "+GTGPSEPO: (0-2)" and OK, while AT+GTGPSEPO=2 still passes the same check as before. AT+GTGPSDELAID=? gives "+GTGPSDELAID: (0-2)" and returns before any mode is read, so merely asking cannot alter the next start. AT+GTGPSCFG=? gives one line per item: 0 with (0,1), 2 with (0-15) and 3 with (0,1). Item 1 stays out of the answer, because the comment in that handler says that the switch refuses it. The introductory comment speaks only of a query form being tried first, so it has to mention the test form as well.

The risk is that an advertised range drifts away from the range that is enforced. A test should pin the exact reply lines, then write the lowest and highest advertised values and one value above the highest. It should also check that "=?" leaves the settings and nextStart unchanged. The AT+GTGPSCFG ranges in particular have to be checked against the individual cases of its switch.

@@ -1,6 +1,6 @@
 /*
  * Answers the AT+GTGPS commands and AT+GTAGPSSERV from the module's GNSS state. Where a handler
- * has a query form it is tried first; otherwise the argument text is split, its count and ranges
+ * has a query or test form, it is tried first; otherwise the argument text is split, its count and ranges
  * are checked, and the state is written only after the checks have passed, so a refused command
  * changes nothing. The start mode and the power command work together, since GnssState::PowerOn
  * uses the mode to time the first fix.
@@ -94,6 +94,11 @@
       return AtResult::Ok({"+GTGPSCFG: 0," + std::to_string(g.suplVersion),
                            "+GTGPSCFG: 2," + std::to_string(g.satelliteSystems),
                            "+GTGPSCFG: 3," + std::to_string(g.suplSecurity)});
+    // One line per item with the values its case below accepts; item 1 has no case and is left out.
+    if (args == "=?")
+      return AtResult::Ok({"+GTGPSCFG: 0,(0,1)",
+                           "+GTGPSCFG: 2,(0-15)",
+                           "+GTGPSCFG: 3,(0,1)"});
     std::vector<std::string> a;
     int item = 0, value = 0;
     // Item 1 passes this range but has no case below, so the switch refuses it.
@@ -119,6 +124,8 @@
   table.Register("AT+GTGPSEPO", [](AtContext& ctx, std::string_view args) {
     GnssState& g = ctx.module.gnss;
     if (args == "?") return AtResult::Ok({"+GTGPSEPO: " + std::to_string(g.positioningMode)});
+    // The range is the one the check below enforces.
+    if (args == "=?") return AtResult::Ok({"+GTGPSEPO: (0-2)"});
     std::vector<std::string> a;
     int value = 0;
     if (!Arguments(args, a) || a.size() != 1 || !ReadInt(a[0], 0, 2, value)) return Bad();
@@ -142,6 +149,8 @@
   });
 
   table.Register("AT+GTGPSDELAID", [](AtContext& ctx, std::string_view args) {
+    // Asking for the range deletes nothing: the next start stays as it is.
+    if (args == "=?") return AtResult::Ok({"+GTGPSDELAID: (0-2)"});
     std::vector<std::string> a;
     int mode = 0;
     if (!Arguments(args, a) || a.size() != 1 || !ReadInt(a[0], 0, 2, mode)) return Bad();
